When the user answers Yes in the save prompt and then cancels the Save As dialog, the prompt treats the list as dealt with. The changes count as saved although nothing was written, and a main window loaded only for the dialog can stay hidden. After such a cancel the list should still count as unsaved and the main window should be on screen, so that no words are lost silently.

`Command1_Click` sets `s.WordsModified` to 0 before any saving is tried, and sets it back to 1 only when `failed` is true. On the Save As branch `failed` comes from `main.lastSaveAsFailed()` alone, and `Main` documents that a cancel is no failure there. A cancelled dialog therefore leaves `failed` false, just as a successful save does. The only place that tells the two apart is the condition for a dropped file, whose comment says that the prompt is gone when Save As was cancelled. The knowledge is there, but it only stops the dropped file from being opened.

Two things go wrong after a cancel. `WordsModified` stays 0 as far as this handler is concerned, so the next way out probably does not ask and the words are lost. The main window is also fetched with `program().form<Main>()`, which loads it without showing it. If it had been closed before the prompt was answered, it is now loaded but hidden, and the program goes on running with nothing on screen. I still have to check whether `MFSaveAs_Click` repairs any of this itself on a cancel. If it does, setting the flag to 1 again and showing the window again does no harm.

The handler really needs to know whether the list was saved, not whether something failed, so I turn the flag round into `saved`. On the Save As branch it is true only if Save As did not fail and this prompt is still loaded. On the other branch it is the result of `savePlain`. The existing recovery then serves both a failure and a cancel, and the dropped-file condition no longer needs its own `isUnloaded()` test. I prefer this to making `lastSaveAsFailed()` report a cancel, because that would change its documented meaning. A separate branch for the cancel would only repeat the two recovery statements.

Take an untitled list with changes and a user who answers Yes on the way out, then cancels Save As. Today `failed` is false and `dropped` is empty, so neither branch runs and `WordsModified` remains 0. With the new logic `isUnloaded()` is true, `saved` is false, `WordsModified` becomes 1 and `Main` is shown. If Save As succeeds for a prompt raised by a dropped file, `saved` is true and `openDropped` runs as it does now. A `savePlain` that fails still leads to the flag being 1 and the main window being shown.

A test should answer Yes on an untitled list, cancel the dialog, and expect `WordsModified` to be 1 and the main window to be visible, once with the main window open beforehand and once with it closed. A second case should do the same with a dropped file pending and expect that the file is not opened. The successful and failed saves on both branches deserve a check too, since they now pass through the inverted flag. The early return after `program().ended()` stays ahead of the new test, so a save that ends the program never reaches it.

@@ -47,7 +47,9 @@
     // saved while only the editor has them.
     Main::syncEditor(program());
     s.WordsModified = 0;
-    bool failed = false;
+    // Whether a file holds the list now; a cancelled Save As leaves it as
+    // unsaved as a failed one.
+    bool saved = false;
     if (Main::needsSaveAs(program())) {
         // Save As lives on the main window (its dialog keeps its settings);
         // it ends the program itself after a save asked for on the way out.
@@ -55,21 +57,24 @@
         main.MFSaveAs_Click();
         if (program().ended())
             return;
-        failed = main.lastSaveAsFailed();
+        // Save As does not count a cancel as a failure, but a cancel closes
+        // this prompt and writes nothing.
+        saved = !main.lastSaveAsFailed() && !isUnloaded();
     } else {
         // The plain writer needs no main window, which may be closed by now.
-        failed = !Main::savePlain(program());
-        if (!failed && s.PendingAction == PendingExit) {
+        saved = Main::savePlain(program());
+        if (saved && s.PendingAction == PendingExit) {
             program().end();
             return;
         }
     }
-    if (failed) {
-        // The list is still unsaved: the next way out must ask again, and
-        // the user needs a window to try from.
+    if (!saved) {
+        // Failed or cancelled, the list is still unsaved: the next way out
+        // must ask again, and the user needs a window to try from. Shown, not
+        // just loaded: Save As may have loaded a main window that was closed.
         s.WordsModified = 1;
         program().show<Main>();
-    } else if (!dropped.isEmpty() && !isUnloaded()) { // gone: Save As was cancelled
+    } else if (!dropped.isEmpty()) {
         s.PendingAction = PendingNone;
         program().show<Main>().openDropped(dropped);
     }
